The desktop tests check which items a window list holds over time, but not which window a capture input then finds for a chosen identifier. A mistake in `Desktop::visible_window` would therefore pass here unnoticed. Please cover that lookup: windows that share an identifier, windows that exist but are not seen by the capture method, the exact moments of appearing and disappearing, and identifiers that name no window, such as the blank list item. The built-in scenario should also prove that its windows for window capture method 2 can be found. What the program does stays as it is.

The desktop checks currently stop at the list. They pin down list values, the name of the item at index 1 and `change_times()`. A capture input needs one more step: it takes an identifier and asks the desktop which window to show. That step is `Desktop::visible_window`, and none of these checks calls it. The built-in scenario test has the same gap, because its last statement only constructs a `Desktop` to show that every content is usable.

The function's declared contract is precise enough to test: it returns the first window named by the identifier that exists at time `t` and that the given method sees, or `nullptr`. `ScriptedWindow::exists_at` is inclusive at `appear` and exclusive at `disappear`. I expect only what follows from those two statements, so no program code has to change.

A single window would make a weak test, since a lookup that compared only the name would pass most of it. I therefore use two windows with the same title, class and program whose lifetimes overlap. The first lives from 0 to 2 and is seen by method 2 only. The second lives from 1 to 4 and is seen by method 2 and by game capture. Name, time, method and order then each decide at least one result.

With method 2, time 0.5 must give the first window, and so must time 1.5, when both exist and scenario order decides. At exactly 2.0 the first is gone and the second must be returned, while at exactly 4.0 the answer is `nullptr`. With game capture, time 0.5 must give `nullptr` although the first window exists, and time 1.0 must give the second. That last case matters because the lookup has to pass over a window with the right name and carry on, not give up at the first name match. Window capture method 1 at 1.5 must find nothing, since neither window names it. Today a lookup that ignored the method and returned the first window for game capture at 0.5 would pass these desktop checks; with the new expectations it fails.

The title is `Tea: Party`, so the identifier is `Tea#3A Party:K:p.exe`. Looking up that escaped form must succeed, and the raw `Tea: Party:K:p.exe` must give `nullptr`. This ties the lookup to the same form that the list hands out, which a title without a colon would not do.

I build these windows as `ScriptedWindow` values instead of writing another scenario document. The capture methods can then be given as enumerators, so a failure points at the lookup and not at how a document spells a method. It also lets a small lambda hold the shared fields, leaving only the lifetime and the methods at each call. I compare against the addresses of the elements in `desktop.windows()`, because the two windows have equal identifiers and comparing those could not tell them apart.

The existing list test already has a blank extra item at index 0, whose value is a space and a tab. An extra item names no window, so looking up that value at 1.5 must return `nullptr`. This belongs next to the list expectations, where the item is defined, and it holds whatever methods the two windows there are seen by.

For the built-in scenario I go through the windows that method 2 sees and look each one up at its own `appear` time, expecting a result other than `nullptr`. I don't require it to be that very window, because the scenario may contain an earlier window with the same identifier, and the contract would then rightly return that one. The check does assume that each of these windows lasts longer than zero seconds, which is probably so for a scenario meant to be played. A trace with the identifier shows which window failed. The opening comment lists what the tests cover, so it should mention the windows that capture inputs find as well.

@@ -1,5 +1,5 @@
-// Reading obs-sim's configuration: global.ini, window identifiers, scenario documents and the
-// window lists they make.
+// Reading obs-sim's configuration: global.ini, window identifiers, scenario documents, the
+// window lists they make and the windows that capture inputs find.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -181,6 +181,13 @@
   }
   EXPECT_TRUE(vn_for_wincap10 && appears_later && disappears && game_only);
   const Desktop desktop(scenario.windows, scenario.extra_list_items);  // every content is usable
+  // Each window that method 2 sees can be found from the moment it appears.
+  constexpr auto METHOD_2 = CaptureMethod::WINDOW_CAPTURE_METHOD_2;
+  for (const auto& w : scenario.windows) {
+    if (!w.seen_by(METHOD_2)) continue;
+    SCOPED_TRACE(w.identifier());
+    EXPECT_NE(desktop.visible_window(w.identifier(), METHOD_2, w.appear), nullptr);
+  }
 }
 
 TEST(ObsSimDesktop, ListsFollowLifetimesDuplicatesAndExtraItems) {
@@ -211,10 +218,46 @@
   EXPECT_EQ(values(WINDOW_LIST_GAME, 1.5), V{"B:C:b.exe"});
   // Index 0 is the blank extra item, so index 1 is the first real window.
   EXPECT_EQ(desktop.list_items(WINDOW_LIST_10, 1.5)[1].name, "[a.exe]: A");
+  // The blank item is listed but names no window, so there is nothing to capture.
+  EXPECT_EQ(desktop.visible_window(" \t", CaptureMethod::WINDOW_CAPTURE_METHOD_2, 1.5), nullptr);
   // B appears at 1 and A disappears at 2. Being there from the start is not a change, so 0 is
   // absent.
   EXPECT_EQ(desktop.change_times(), (std::vector<double>{1, 2}));
 }
 
+// Two windows share one identifier and overlap in time, so the name alone does not decide: the
+// lifetime, the capture method and the scenario order count as well.
+TEST(ObsSimDesktop, FindsTheFirstWindowThatExistsAndIsSeen) {
+  const auto window = [](double appear, double disappear,
+                         const std::vector<CaptureMethod>& visible_to) {
+    ScriptedWindow w;
+    w.title = "Tea: Party";
+    w.window_class = "K";
+    w.program = "p.exe";
+    w.appear = appear;
+    w.disappear = disappear;
+    w.visible_to = visible_to;
+    w.content = boost::json::parse(R"({"kind": "solid", "color": [0, 0, 0]})").as_object();
+    return w;
+  };
+  constexpr auto METHOD_2 = CaptureMethod::WINDOW_CAPTURE_METHOD_2;
+  constexpr auto GAME = CaptureMethod::GAME_CAPTURE;
+  const Desktop desktop({window(0, 2, {METHOD_2}), window(1, 4, {METHOD_2, GAME})}, {});
+  const Desktop::Window* first = &desktop.windows()[0];
+  const Desktop::Window* second = &desktop.windows()[1];
+  const std::string id = "Tea#3A Party:K:p.exe";
+
+  EXPECT_EQ(desktop.visible_window(id, METHOD_2, 0.5), first);
+  EXPECT_EQ(desktop.visible_window(id, METHOD_2, 1.5), first);
+  EXPECT_EQ(desktop.visible_window(id, METHOD_2, 2.0), second);
+  EXPECT_EQ(desktop.visible_window(id, METHOD_2, 4.0), nullptr);
+  // Game capture does not see the first window and must look past it.
+  EXPECT_EQ(desktop.visible_window(id, GAME, 0.5), nullptr);
+  EXPECT_EQ(desktop.visible_window(id, GAME, 1.0), second);
+  EXPECT_EQ(desktop.visible_window(id, CaptureMethod::WINDOW_CAPTURE_METHOD_1, 1.5), nullptr);
+  // Only the escaped form is the window's identifier.
+  EXPECT_EQ(desktop.visible_window("Tea: Party:K:p.exe", METHOD_2, 1.5), nullptr);
+}
+
 }  // namespace
 }  // namespace obs_sim
